The thread-count test checks a run only on a single CPU with default settings, and with four threads. A step that ignored its settings and asked for the process's CPUs itself could pass both checks. Please also cover runs that are explicitly limited to one thread while the process has its normal CPUs. A setting of 0, which counts as 1, needs the same cover. Each job should start no thread in these runs and write the same tables as the pinned run. An output file missing from both sides of a comparison should fail the test instead of passing as equal.

The test counts the threads each job starts under two conditions. The pinned run takes `RunSettings()` and must start none, and the wide run takes `RunSettings{4}` and must start at least one. The output files of the two runs are then compared byte for byte. What `RunSettings` promises goes further than that: `threads` is the most threads one step keeps busy, the calling thread included, 1 starts no thread at all, and 0 counts as 1.

The gap is that the pinned run changes two things together. The process is narrowed to one CPU, and because the default setting comes from `availableCpus()`, the setting becomes 1 as well. An expected count of 0 therefore does not show which of the two kept the step from starting threads. The wide run does not settle it either, because `EXPECT_GT(four.threads, 0u)` accepts any positive count, wherever it comes from.

Take a mathop step that ignores its settings and sizes its workers by `availableCpus()`, on a host that gives the process eight CPUs. In the pinned run it sees one CPU, starts nothing, and `one.threads` is 0. In the wide run it starts several threads, `four.threads` is above 0, and the present checks pass. With an explicit `RunSettings{1}` and the normal CPUs, the same step still starts several threads, so the new `EXPECT_EQ(alone.threads, 0u)` fails. A step that honours its settings gives 0 there and passes.

I run the explicit settings 1 and 0 for every job, right after the count of the pinned run is checked. By then the narrowed scope is closed, so the setting is what has to hold the thread count down. The value 0 deserves its own run because `threadCount()` maps it to 1, while a step that reads `threads` directly would see 0. Such a step might divide its work by zero or take 0 to mean no limit. Checking the exit status, the count and the tables covers these outcomes.

The new runs also need their tables compared, and the present comparison has a weakness of its own. `readFile` returns an empty string when a file cannot be opened. If a job returned 0 without writing `m.bin` in either directory, the comparison would be of "" with "" and would pass. I move the comparison into a helper that first expects the reference file to have content, so that same case fails under the trace of the file name. If the file is missing on one side only, the bytes differ and the test fails as it does today.

I consider a separate test for the explicit settings, but the jobs capture the large inputs prepared for this one. Sharing them would need a fixture, and writing them again would cost more than the additional runs do. Staying in the loop also lets the pinned tables serve as the reference for the new runs as well as for the wide one. Each explicit run gets its own `ScratchDir`, so a file left by another run cannot stand in for one it failed to write.

I do not tighten the wide check to an exact number such as three threads. A run may have more than one step that starts threads, and the limit applies to what one step keeps busy at once, not to the total started over the run. A total above three could therefore be correct. The count of 0 for settings 1 and 0 needs no such care, since no step may start any thread there. On a host with a single CPU the new runs still pass, but they separate the setting from the CPU count only where the process has several CPUs.

A failure has to say which setting it belongs to, so each explicit run carries a trace with its thread number, next to the job name. `RunSettings{threads}` takes an `unsigned` variable, which matches the member type and needs no conversion. The comment at the top of the file states the rule for settings of one thread, because the test now checks it apart from the CPU count. The program itself needs no change, as these expectations follow from what `RunSettings` already documents.

@@ -1,5 +1,6 @@
 // Threads inside a run come from the run's settings, whose default is the
-// CPUs the process may run on. pthread_create is interposed here to count
+// CPUs the process may run on; settings of one thread start none, however
+// many CPUs there are. pthread_create is interposed here to count
 // the threads a run starts: the text readers, mathop and pointdistribute
 // start theirs through std::thread, which calls it.
 
@@ -104,6 +105,19 @@
     return counted;
 }
 
+// Expects the job's output files in both directories, with the same bytes.
+// readFile gives nothing for a file that is not there, so the reference must
+// hold something: two missing files would compare equal.
+void expectSameTables(const Job& job, const ScratchDir& reference, const ScratchDir& other)
+{
+    for (const std::string& name : job.outputs) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(reference.file(name));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(readFile(other.file(name)) == bytes);
+    }
+}
+
 } // namespace
 
 TEST(RunThreads, APinnedRunStartsNoThreadAndMoreCpusGiveTheSameTables)
@@ -169,14 +183,23 @@
         ASSERT_EQ(one.status, 0) << one.streams.err;
         EXPECT_EQ(one.threads, 0u);
 
+        // Settings of one thread, and of 0, which counts as one, start none
+        // either with all CPUs of the process back: it is the setting that
+        // limits the run, not the CPUs a step finds.
+        for (const unsigned threads : {1u, 0u}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            ScratchDir single;
+            const Counted alone = countThreads(job, single.path(), RunSettings{threads});
+            ASSERT_EQ(alone.status, 0) << alone.streams.err;
+            EXPECT_EQ(alone.threads, 0u);
+            expectSameTables(job, pinned, single);
+        }
+
         // The same run given four threads does start some: the job is
         // large enough to be split, and the count sees the threads.
         const Counted four = countThreads(job, wide.path(), RunSettings{4});
         ASSERT_EQ(four.status, 0) << four.streams.err;
         EXPECT_GT(four.threads, 0u);
-        for (const std::string& name : job.outputs) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(readFile(pinned.file(name)) == readFile(wide.file(name)));
-        }
-    }
-}
+        expectSameTables(job, pinned, wide);
+    }
+}
